The launch wait tests never let anything arrive late. At launch the index service may not exist yet when the page starts waiting, and the page may be built some time after the launch. Please cover both: a folder must be named once the service appears past three seconds, and the delays must count from the launch, not from when the page was built. Otherwise a regression in either would go unnoticed.

The fixture holds stepped timers, a clock and one `ScanProgress`, but nothing that stands for the index service appearing partway through a wait. `LaunchWait` takes its progress as a function that may return null, and its header says there is none before the index service exists. That makes null a temporary state at launch. A page that asked for the progress once and kept the null would name no folder for the whole wait, and no test here would notice.

The second need concerns the starting point of the delays. `LaunchWait::Source` carries `launchedAt`, so the half second and the three seconds are meant to run from the launch. When a wait is built at the launch moment itself, counting from launch and counting from construction give the same answers. Only a page built later can tell the two apart.

I put a nullable `service` pointer in the fixture, with a `source()` helper whose progress lambda returns whatever `service` holds at the time of the call. Both new tests can then use the same source, and a test brings the service up with one assignment. Calling `setOpening` later on an existing `ScanProgress` would not do the same job, because the service would be present from the start and only its content would change. `source()` always grants two folders, since the number of folders is not what these cases examine.

In the first test `progress` already names "notes" as 2 of 5 while `service` is null. At 4000 ms the reading text is "Reading 2 folders…" and the opening text is empty, so the missing service is what holds the name back. I then set `service` and move to 4250 ms, because the page looks again every 250 ms. The expected text is "notes · 2 of 5". In the second test the clock stands at 600 ms before the wait is built. At 850 ms the wait itself is only 250 ms old, so a delay counted from construction would still show nothing, while one counted from launch shows the reading text and the bar. At 3250 ms the wait is 2650 ms old, which is again short of three seconds by the wrong count but past them by the right one, so "blog · 3 of 5" must be there.

The check times need some care. I do not expect text immediately after construction, because whether the constructor looks at once is a detail these tests should not fix. Allowing 250 ms gives the page time for one look, and 3250 ms leaves the same margin after the three-second mark. At 850 ms I also expect an empty opening text, so that a late page does not name a folder too early. Nothing in the program has to change, because the header already describes this behaviour, and the tests use the accessors and `advanceTo` as they are.

@@ -47,9 +47,17 @@
         }
     }
 
+    // Two granted folders, and the index service that `service` holds whenever the wait asks.
+    LaunchWait::Source source()
+    {
+        return {launch, [] { return 2; }, [this] { return service; }};
+    }
+
     support::SteppedTimers timers;
     SteppedClock clock;
     ScanProgress progress;
+    // Null until a test brings the index service up.
+    const ScanProgress* service = nullptr;
 };
 
 TEST_F(LaunchWaitTest, saysNothingAtFirstThenHowManyFoldersThenWhichOneOpens)
@@ -85,6 +93,35 @@
     advanceTo(4000ms);
     EXPECT_EQ(wait.readingText(), u"Reading 1 folder…"_s);
     EXPECT_EQ(wait.openingText(), QString());
+}
+
+TEST_F(LaunchWaitTest, namesTheFolderOnceTheIndexServiceComesUp)
+{
+    progress.setOpening(ScanProgress::Opening{u"notes"_s, 2, 5});
+    LaunchWait wait(source(), clock, timers, true);
+    // Well past three seconds, so only the missing service holds the name back.
+    advanceTo(4000ms);
+    EXPECT_EQ(wait.readingText(), u"Reading 2 folders…"_s);
+    EXPECT_EQ(wait.openingText(), QString());
+
+    service = &progress;
+    advanceTo(4250ms);
+    EXPECT_EQ(wait.openingText(), u"notes · 2 of 5"_s);
+}
+
+TEST_F(LaunchWaitTest, aPageBuiltLateCountsFromTheLaunch)
+{
+    service = &progress;
+    progress.setOpening(ScanProgress::Opening{u"blog"_s, 3, 5});
+    advanceTo(600ms);
+    LaunchWait wait(source(), clock, timers, true);
+    // The page is 250 ms old here and 2650 ms old below: too young for either text by its own age.
+    advanceTo(850ms);
+    EXPECT_EQ(wait.readingText(), u"Reading 2 folders…"_s);
+    EXPECT_TRUE(wait.barShown());
+    EXPECT_EQ(wait.openingText(), QString());
+    advanceTo(3250ms);
+    EXPECT_EQ(wait.openingText(), u"blog · 3 of 5"_s);
 }
 
 TEST(LaunchWaitTexts, countsTakeTheSingularOnlyForOne)
